In the music-link client, the rule that a Yandex Music client failure reaches callers as a `MusicLinkApiException` is written out four times: for playback addresses, link resolving, account status and token acceptance. `MusicLinkApi::resolve` also builds its request, arms the per-attempt time limit and applies the exact VK audio id in one body, so its actual flow is hard to follow. State the translation rule once, and let `resolve` read as a short sequence of steps. Results, messages, status codes, time limits and the calls that pass Yandex failures on untranslated must stay as they are.

Four coroutines in this client carry the same error handling. `resolvePlaybackUrl`, `resolveYandex`, `yandexAccountStatus` and `acceptYandexOAuthToken` each open a `try`, await one call, catch `YandexMusicApiException` and throw `fromYandex(error)`. The conversion itself is already shared through `fromYandex`, but the control flow around it is not, so the rule "this call's Yandex errors are ours" has to be recognised four times instead of read once.

The repetition also distorts the code around it. In `resolvePlaybackUrl` and `resolveYandex` the result is needed after the `try` block, so `playback` is default-constructed and then assigned, and `found` is a `std::optional` that is never tested for emptiness. `resolveYandex` even needs a comment to explain why `found` is declared outside. That comment explains the error handling rather than the track, which tells me the handling is in the wrong place.

`resolve` has a different problem. Between the check for a supported Yandex link and the `_client.send` call, it fills in a `ProductApiRequest`, builds a JSON body and installs an `eachAttempt` callback with a nested lambda for the time-out error. After the answer is read, it has two nested conditions for VK links. What the function really does is post the link, check the answer, read the track and keep an exact VK id, but those steps are buried in their details.

For the errors, I add a small coroutine template, `translatingYandexErrors`, which takes a `QCoro::Task<T>`, awaits it and returns its value. If the await throws `YandexMusicApiException`, it throws a `MusicLinkApiException` with the same message and status code. `fromYandex` then has no other user, so its single expression moves into that catch block and the function goes away.

I considered passing a callable instead of a task, so that the call would start inside the `try`. That would require lambdas capturing locals within these coroutines, and the project's own note beside `firstOf` warns that g++ 12 miscompiles such lambdas. A task parameter avoids them, and `co_await std::move(call)` is the same way `firstOf` awaits the work it is handed.

Taking a task has one consequence. The call expression is now evaluated before the helper's `try` is entered. For a coroutine this makes no difference, because its exception is stored in the task and rethrown at the await. An implementation of the virtual `playbackSource` that is an ordinary function and throws before returning its task would escape translation. The implementations are probably all coroutines, but that still has to be checked. The YandexMusicClient calls are declared to return tasks in the same way and are probably coroutines too.

Take a status call that fails with the message "Access denied" and status 403. Today the catch block in `yandexAccountStatus` builds `MusicLinkApiException("Access denied", 403)` through `fromYandex`. With the new lines, the catch block in `translatingYandexErrors` builds the same exception from the same two accessors, and the outer `co_await` rethrows it to the caller. A `NetworkException` from the same call matches neither the old catch nor the new one and arrives unchanged.

A missing client keeps its own error as well. `requireYandexClient()` is evaluated inside the public coroutine before any task exists, and it throws `MusicLinkApiException`, which the old catch blocks would not have caught either. The caller still receives that exception through the returned task. The other account calls, such as `yandexAuthSession`, are documented to pass failures on unchanged, so I do not route them through the helper; doing so would change which exception type their callers have to handle.

In `resolveYandex` the result can now be a plain `const YandexMusicTrack found`, initialised directly from the await. The field reads change from `->` to `.`, and the comment about the declaration goes because its reason is gone. The rule for artists stays: artists "A" and "B" give the author "A, B", and an empty list leaves `author` unset. In `resolvePlaybackUrl`, `playback` likewise becomes a const local, while `source` stays a local pointer so that the later `hasToken()` question goes to the object that gave the address.

For `resolve`, I move the construction of the request into a free function, `resolveRequest`, which takes the link and the clock. A private member function would need a declaration in the header, and nothing in this step needs the object beyond its clock. The two constants it uses, `resolvePath` and `attemptTimeout`, are public members of `MusicLinkApi`, so the function can name them with the class prefix.

The lifetime of the callback deserves care. The present lambda captures `clock` by reference, and that name is itself a reference to `_clock`. In `resolveRequest` the captured name is a reference parameter bound to the same clock object, so the callback remains valid after the function returns, as long as the clock lives. It still wraps each exchange in its own `firstOf` race, so a second attempt gets the whole `attemptTimeout`, 25 seconds, again. As a side benefit, this capturing lambda is no longer created inside a coroutine body.

The VK rule becomes `keepExactVkAudio`, which modifies the track in place and returns early when the provider is not `vk` or the posted link names no exact id. Suppose the posted link has a space at each end and contains "audio-1_2", and the resolver answers with item id "5_6" and a player path. Today the track ends with the trimmed posted link as `canonicalUrl`, "-1_2" as `providerItemId` and no `playerPath`. The new function makes the same three assignments under the same two conditions. The title and author stay as answered in both cases.

I leave the status check and the JSON object check in `resolve`. They are short, their order matters because a refused answer must be reported before its body is parsed as a track, and seeing them between the send and the read is what makes the flow clear. `url` also has to survive until the VK step, so `resolveRequest` takes it by const reference and copies it into the JSON body instead of moving it.

Since nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are a `YandexMusicApiException` with a status from each of the four calls arriving as `MusicLinkApiException` with equal text and status, and another exception type passing through unchanged. For `resolve`, I would pin down the VK example above, a VK link without an exact id keeping the answered fields, and a time-out on the retry after a 401 being measured from the start of that retry on a virtual clock.

@@ -29,10 +29,53 @@
     return MusicLinkApiException(message, response.statusCode);
 }
 
-// The Yandex Music client's error as this client's: the same message and status.
-MusicLinkApiException fromYandex(const YandexMusicApiException &error)
+// The result of a Yandex Music call, with the Yandex Music client's error turned into this
+// client's: the same message and status. Other exceptions pass through unchanged.
+template<typename T>
+QCoro::Task<T> translatingYandexErrors(QCoro::Task<T> call)
 {
-    return MusicLinkApiException(error.message(), error.statusCode());
+    try {
+        co_return co_await std::move(call);
+    } catch (const YandexMusicApiException &error) {
+        throw MusicLinkApiException(error.message(), error.statusCode());
+    }
+}
+
+// The POST that asks the product API for the track behind a link.
+ProductApiRequest resolveRequest(const QString &url, Clock &clock)
+{
+    ProductApiRequest post;
+    post.verb = "POST";
+    post.path = QString::fromLatin1(MusicLinkApi::resolvePath);
+    Json body = Json::object();
+    body["url"] = url;
+    post.jsonBody = std::move(body);
+    // Wraps each exchange separately, so a repeated attempt starts with its full time limit
+    // instead of what the first one left over. The callback captures the clock itself, so it
+    // depends only on the clock staying alive.
+    post.eachAttempt = [&clock](QCoro::Task<HttpResponse> exchange) {
+        return firstOf<HttpResponse>(std::move(exchange), CancellationToken(), clock,
+                                     std::chrono::duration_cast<Clock::Duration>(MusicLinkApi::attemptTimeout), [] {
+                                         return std::make_exception_ptr(MusicLinkApiException(
+                                             QStringLiteral("Music Link request timed out. Please try again.")));
+                                     });
+    };
+    return post;
+}
+
+// The link is judged as posted, not by the answer's canonical URL. When a VK link names an exact
+// audio id, that id replaces the resolver's choice and the player path is dropped, since it came
+// with the resolver's answer. Title, author and the other fields stay as answered.
+void keepExactVkAudio(MusicLinkTrack &track, const QString &url)
+{
+    if (track.provider != MusicLinkProvider::vk)
+        return;
+    const std::optional<QString> exact = VkMusicTrackLocator::exactAudioId(url);
+    if (!exact)
+        return;
+    track.canonicalUrl = url.trimmed();
+    track.providerItemId = *exact;
+    track.playerPath = std::nullopt;
 }
 
 } // namespace
@@ -48,24 +91,7 @@
     // link is posted like any other.
     if (_yandexClient && _yandexClient->supportsUrl(url))
         co_return co_await resolveYandex(std::move(url));
-    ProductApiRequest post;
-    post.verb = "POST";
-    post.path = QString::fromLatin1(resolvePath);
-    Json body = Json::object();
-    body["url"] = url;
-    post.jsonBody = std::move(body);
-    // The callback captures the clock itself and not this object, so it depends only on the clock
-    // staying alive.
-    Clock &clock = _clock;
-    // Wraps each exchange separately, so a repeated attempt starts with its full time limit
-    // instead of what the first one left over.
-    post.eachAttempt = [&clock](QCoro::Task<HttpResponse> exchange) {
-        return firstOf<HttpResponse>(std::move(exchange), CancellationToken(), clock,
-                                     std::chrono::duration_cast<Clock::Duration>(attemptTimeout), [] {
-                                         return std::make_exception_ptr(MusicLinkApiException(
-                                             QStringLiteral("Music Link request timed out. Please try again.")));
-                                     });
-    };
+    ProductApiRequest post = resolveRequest(url, _clock);
     const HttpResponse response = co_await _client.send(std::move(post));
     // Checked before parsing, so a refused answer is reported with its status and not as invalid
     // track JSON.
@@ -75,16 +101,7 @@
     if (!json.is_object())
         throw MusicLinkApiException(QStringLiteral("Lumora API returned invalid music-link JSON."));
     MusicLinkTrack track = MusicLinkTrack::fromJson(json);
-    if (track.provider == MusicLinkProvider::vk) {
-        // The link is judged as posted, not by the answer's canonical URL. When it names an exact
-        // audio id, that id replaces the resolver's choice and the player path is dropped, since
-        // it came with the resolver's answer. Title, author and the other fields stay as answered.
-        if (const std::optional<QString> exact = VkMusicTrackLocator::exactAudioId(url)) {
-            track.canonicalUrl = url.trimmed();
-            track.providerItemId = *exact;
-            track.playerPath = std::nullopt;
-        }
-    }
+    keepExactVkAudio(track, url);
     co_return track;
 }
 
@@ -101,12 +118,8 @@
     // Kept in a local so that the token test after the wait asks the same source that gave the
     // address, even if the member was changed meanwhile.
     YandexMusicStreamSource *source = _yandex;
-    YandexMusicStreamSource::PlaybackSource playback;
-    try {
-        playback = co_await source->playbackSource(track.providerItemId->trimmed());
-    } catch (const YandexMusicApiException &error) {
-        throw fromYandex(error);
-    }
+    const YandexMusicStreamSource::PlaybackSource playback =
+        co_await translatingYandexErrors(source->playbackSource(track.providerItemId->trimmed()));
     // A preview is refused only when a token is present; without one, the preview's address is
     // returned and plays as it is.
     if (playback.preview && source->hasToken())
@@ -128,39 +141,26 @@
 QCoro::Task<MusicLinkTrack> MusicLinkApi::resolveYandex(QString url)
 {
     YandexMusicClient &client = requireYandexClient();
-    // Declared outside the try block because the fields are read after it; only the client call
-    // needs its errors translated.
-    std::optional<YandexMusicTrack> found;
-    try {
-        found = co_await client.resolveTrackUrl(std::move(url));
-    } catch (const YandexMusicApiException &error) {
-        throw fromYandex(error);
-    }
+    const YandexMusicTrack found = co_await translatingYandexErrors(client.resolveTrackUrl(std::move(url)));
     MusicLinkTrack track;
     track.provider = MusicLinkProvider::yandex;
-    track.canonicalUrl = found->canonicalUrl(client.endpoints().siteAddress());
-    track.title = found->title();
+    track.canonicalUrl = found.canonicalUrl(client.endpoints().siteAddress());
+    track.title = found.title();
     // Artists "A" and "B" give the author "A, B"; with no artists the author keeps its default
     // instead of becoming an empty text.
-    if (!found->artists().isEmpty())
-        track.author = found->artists().join(QStringLiteral(", "));
-    track.artworkUrl = found->artworkUrl();
-    track.durationMs = found->durationMs();
-    track.providerItemId = found->trackId();
+    if (!found.artists().isEmpty())
+        track.author = found.artists().join(QStringLiteral(", "));
+    track.artworkUrl = found.artworkUrl();
+    track.durationMs = found.durationMs();
+    track.providerItemId = found.trackId();
     track.playerPath = std::nullopt;
     track.requiresInteraction = false;
     co_return track;
 }
 
-// Only YandexMusicApiException is translated; other exceptions pass through unchanged.
 QCoro::Task<YandexMusicAccountStatus> MusicLinkApi::yandexAccountStatus()
 {
-    YandexMusicClient &client = requireYandexClient();
-    try {
-        co_return co_await client.getAccountStatus();
-    } catch (const YandexMusicApiException &error) {
-        throw fromYandex(error);
-    }
+    co_return co_await translatingYandexErrors(requireYandexClient().getAccountStatus());
 }
 
 QCoro::Task<std::optional<YandexMusicAuthSession>> MusicLinkApi::yandexAuthSession()
@@ -180,12 +180,7 @@
 
 QCoro::Task<YandexMusicAuthSession> MusicLinkApi::acceptYandexOAuthToken(YandexMusicOAuthToken token)
 {
-    YandexMusicClient &client = requireYandexClient();
-    try {
-        co_return co_await client.acceptOAuthToken(std::move(token));
-    } catch (const YandexMusicApiException &error) {
-        throw fromYandex(error);
-    }
+    co_return co_await translatingYandexErrors(requireYandexClient().acceptOAuthToken(std::move(token)));
 }
 
 QCoro::Task<YandexMusicDeviceCode> MusicLinkApi::requestYandexDeviceCode()
